The shelf picks the promotion for its automatic popup while it is being filled, but the popup opens only when the hub's settlement reaches it. By then the promotion may have been bought or may have expired, and the player still gets its popup. In that case the popup should go to the first promotion that can be offered now and may pop up by itself. If none qualifies, settlement should continue without a popup. Likewise, the attention animation should not start when every button on the shelf belongs to a promotion that has ended. A shelf without buttons keeps today's behaviour.

The root of the problem is the time between two moments. Populate asks the manager whether a promotion may pop up by itself and immediately creates a PromoPopupViewCreationRoutine holding a copy of that ActivePromotion. The routine is only scheduled there. The hub runs its settlement routines one at a time in priority order, and the queue is process-wide, so a routine can also be run by a later hub than the one that was opening when it was queued.

When the routine finally runs, Run passes TargetPromotion straight to PromoPopupView::Create with the configured popup type. Nothing between Begin and that call asks whether the promotion is still on offer. Begin only makes sure that a promotion was supplied at all. A promotion that was bought or ran out in the meantime therefore still gets its popup, and the player is shown an offer that is over.

OnHubViewAvailable has a related weakness. It runs once the hub has settled, finds the animator and starts the attention animation unconditionally. If the popup shown during settlement led to the purchase of the only promotion on the shelf, the animation then draws the eye to a button that reads "Ended". Both cases come from acting on what was true when the shelf was filled, so I want to solve them together.

ActivePromotion already provides the check I need. Available() is false when the saved state is Purchased or when the copied Expiry has passed. The saved data is shared between views, so even an old view sees a purchase at once. The expiry is a copy, so a repeating promotion whose window has been renewed looks expired through the old view. In that case I need a fresh view from the manager and should not try to revive the old one.

For the popup I add a file-local function, PromotionToShow. It returns the queued promotion while that is available. Otherwise it goes through RequestAvailablePromotions, which refreshes first, and returns the first promotion that passes both PromoPopupView::Offerable and AvailableForAutoPopup. If there is no manager or no promotion passes, it returns an empty optional. Populate applies the same two conditions, so a replacement is held to the popup rules that a first choice has to meet.

The simplest alternative is to finish the routine whenever its promotion has ended. That removes the stale popup, but it also wastes the turn: Populate stops asking about other promotions once one is queued, so a second eligible promotion would get no popup from this shelf. Queuing a routine per promotion would be worse, because several popups could then open in a row. Choosing again when the routine runs keeps the limit of one popup per Populate call.

I deliberately do not apply the cooldown check or Offerable to the queued promotion a second time. As long as it is available, Run calls Create with it exactly as it does today, and a popup type that Create rejects still ends in the same error line. Only a promotion that has ended takes the new path. One small difference from Populate is that a replacement does not need a button on the shelf. A promotion that became active after the shelf was filled can therefore have its popup, which seems reasonable to me.

The result is stored in TargetPromotion and not in a local variable. Today the member outlives the popup, because the routine waits for the popup's object to go away, and I would rather not depend on Create copying what it is given. If nothing is left to show, the member becomes empty and Create is not called. m_Popup then stays empty, the WaitWhile does not suspend, and the routine goes on to be finalised, just as it does today when Create returns null. The selection sits inside the existing try block, so an exception from it is logged and does not leave settlement waiting.

For the animation I look up the HubViewPromoButton components below the shelf's owner, including inactive ones, and return early only if there is at least one and all of them have ended. I prefer this to reading the raw pointers in m_Buttons, since GetComponentsInChildren skips destroyed components. The buttons are probably all built under the shelf's own RectTransform, because that is the parent given to the template's build function. A button without a Promo does not count as ended, and an empty shelf still starts the animation, so the change affects only shelves whose promotions are known to be over.

Take a promotion with id "spring" whose Expiry is 12:00 and a promotion "starter" that runs until the next day, both offerable and out of cooldown. The shelf is filled at 11:58 and queues "spring", and the routine runs at 12:03. At present Create receives "spring" three minutes after its end. With the new code Available() is false for "spring", the refreshed list yields "starter", and Create receives that. Without "starter", Create is not called and the routine finishes at once. Had the routine run at 11:59, "spring" would be shown in both versions.

For the animation, suppose the shelf has a single button and its promotion is bought in the popup during settlement. Its state is then Purchased, so Available() is false. Today AnimateAttentionAttraction is still called as soon as the hub becomes available, whereas with the new code OnHubViewAvailable returns before looking for the animator. If a second button belongs to a promotion that is still running, the condition over all buttons fails and the animation starts as it does now. It still covers the whole shelf, because choosing individual buttons is the animator's job.

Tests should move the clock or mark the data Purchased between Populate and the routine's Begin. They should pin down that the replacement gets the popup, that a replacement in cooldown is passed over, and that the routine completes without a popup when no promotion qualifies. A promotion that is still on offer must keep its popup even when another one precedes it in the manager's order. For the animation, three shelves are enough: one with every promotion ended, one with a mixture, and one without buttons. Only the first should leave the animator idle.

@@ -2,12 +2,19 @@
  * Fills the hub's shelf with buttons for the promotions that can be offered, and queues at most
  * one promotion popup per Populate call as a settlement routine of the hub. OnStart has the layout
  * computed once and then switched off, so that the shelf's animator can move the buttons
- * afterwards. The hub becoming available starts the attention animation, and showing the shelf's
- * hideable element cancels it.
+ * afterwards. The hub becoming available starts the attention animation, unless every button's
+ * promotion has ended by then, and showing the shelf's hideable element cancels it.
+ *
+ * Settlement can reach the popup long after Populate queued it. The routine therefore looks at its
+ * promotion again when it runs: one that was bought or ran out meanwhile gives its popup to the first
+ * promotion that may pop up by then, or to none.
  */
 #include "Code/UI/Views/HubView_Components/PromoButtons/HubViewPromoButtonShelf.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "Code/Promotions/PromotionManager.h"
 #include "Code/UI/Elements/UIHideableElement.h"
@@ -18,6 +25,33 @@
 namespace Velmora::UI {
 
 using Data::Promotions::ActivePromotion;
+
+namespace {
+
+// The promotion whose popup opens now: the queued one while it is still on offer, else the first one
+// that can be offered and may pop up by itself at this moment. Empty when there is none.
+std::optional<ActivePromotion> PromotionToShow(const ActivePromotion& queued,
+                                               Data::Promotions::PromotionManager* manager) {
+    if (queued.Available()) return queued;
+    if (!manager) return std::nullopt;
+    // The request refreshes the promotions, so a repeating promotion whose next window has begun
+    // comes back as a new view with its new expiry.
+    for (const ActivePromotion& promotion : manager->RequestAvailablePromotions()) {
+        if (!PromoPopupView::Offerable(promotion.Config)) continue;
+        if (manager->AvailableForAutoPopup(promotion.Config.Id())) return promotion;
+    }
+    return std::nullopt;
+}
+
+// Whether there are buttons and the promotion of each has been bought or has run out. A button
+// without a promotion does not count as ended.
+bool AllEnded(const std::vector<HubViewPromoButton*>& buttons) {
+    return !buttons.empty() && std::all_of(buttons.begin(), buttons.end(), [](const HubViewPromoButton* button) {
+        return button->Promo && !button->Promo->Available();
+    });
+}
+
+} // namespace
 
 Data::Promotions::PromotionManager* HubViewPromoButtonShelf::PromotionManager() { return Data::Promotions::PromotionManager::Current(); }
 
@@ -53,8 +87,9 @@
         button->Promo = promotion;
         button->OnPlacedInShelf(this);
         m_Buttons.push_back(button);
-        // The first eligible promotion gets the popup; once one is queued, the manager is not
-        // asked about the rest.
+        // The first eligible promotion is queued for the popup; once one is queued, the manager is
+        // not asked about the rest here. Should the queued one end before its turn comes, the
+        // routine picks another itself.
         if (!queued && manager->AvailableForAutoPopup(promotion.Config.Id())) {
             HubView::ScheduleSettlementRoutine(PromoPopupViewCreationRoutine::Create(promotion));
             queued = true;
@@ -83,6 +118,9 @@
 }
 
 void HubViewPromoButtonShelf::OnHubViewAvailable(HubView*) {
+    // Promotions can be bought or run out while the hub settles: a shelf on which all have ended
+    // has nothing left to draw attention to.
+    if (AllEnded(Owner().GetComponentsInChildren<HubViewPromoButton>(true))) return;
     // The hub may become available before OnStart has stored the animator, so it is then looked up
     // on the owner.
     if (auto* animator = m_ShelfAnimator.Get() ? m_ShelfAnimator.Get() : Owner().GetComponent<HubViewPromoButtonShelfAnimator>())
@@ -103,8 +141,13 @@
 
 Engine::Coroutine HubViewPromoButtonShelf::PromoPopupViewCreationRoutine::Run() {
     try {
-        if (PromoPopupView* popup = PromoPopupView::Create(*TargetPromotion, TargetPromotion->Config.PopupType()))
-            m_Popup = &popup->Owner();
+        // Kept in the member, so that the promotion shown lives as long as its popup is open. It is
+        // empty when the queued promotion has ended and no other may pop up: then no popup opens.
+        TargetPromotion = PromotionToShow(*TargetPromotion, PromotionManager());
+        if (TargetPromotion) {
+            if (PromoPopupView* popup = PromoPopupView::Create(*TargetPromotion, TargetPromotion->Config.PopupType()))
+                m_Popup = &popup->Owner();
+        }
     } catch (const std::exception& e) {
         // The hub's settlement goes on without the popup.
         Engine::Log::Error(std::string("[HubViewPromoButtonShelf] the promotion popup could not open: ") + e.what());
